When a command throws partway, the links file and the undo history can drift apart. A grouped command whose later part fails leaves its earlier parts applied, with nothing in the history to take them back. A failed undo still counts as done, so the next redo runs on a file that never went back. A command that the history has no room to keep stays applied but cannot be undone. In these cases the file and the history should return to where they stood, and the caller should still receive the original exception.

A history is only useful while its position agrees with the links file. Undo and redo assume that every command before the position is applied and every command after it is not. I look at what happens to that agreement when something throws, and I find three places where it breaks: inside a command group, in History::Undo, and at the point where History::Apply stores the command.

The group is the worst of them. CommandGroup::Redo walks parts_ in order and calls Redo on each, with no handling for an exception. Take a group of three parts, A, B and C, where C throws. Today A and B stay applied and the exception leaves the loop. The history promises that a command that throws is not kept, so no entry exists that could undo A and B. Other code builds real groups this way, for instance the one labelled "Use New Address", so a half-applied group would mean some links changed and others not.

With the new code, Redo counts the parts that have finished in a local named done. When C throws, done is 2, because the increment comes only after a part returns. The handler calls UndoFirst(2), which undoes B and then A, and then rethrows. I cannot simply call the group's own Undo there, because that would also undo C, which never completed, and a part asked to take back a change it did not make could damage the file.

Undo in the group is the mirror image. It goes backwards, because a later part may build on an earlier one. Suppose C is undone and B then throws. Today C is undone while A and B are still applied, a state that matches neither side of the group. In the new loop done starts at 3 and drops to 2 after C, and it stays at 2 when B throws. RedoFrom(2) then runs C again, so all three parts are applied as they were before the call.

The recovery steps can themselves fail. I do not want a second exception to replace the first, since the first one says what went wrong. UndoQuietly and RedoQuietly therefore catch everything and answer with a bool. The group stops at the first recovery step that fails. Going on past it would undo an earlier part from under a later one that is still applied, or rerun a later part without the one it builds on. In that case the file is not fully restored, but the damage is not made larger.

All of this rests on one assumption: a single command that throws has changed nothing itself. The group cannot check that from outside, so I state it in the comment at the top. A group nested in another group meets the assumption through the same code, as long as its own recovery succeeds. Whether each concrete command meets it still has to be checked where those commands are written.

History::Undo decrements done_ and then calls the command's Undo. If that call throws, done_ has already moved. With one command in the history, done_ goes from 1 to 0 while the command is still applied. The history then offers the command for redo, and accepting it would apply the change a second time. The new code puts done_ back to 1 before the exception goes on.

The obvious alternative is to call Undo first and decrement afterwards, which needs no handler. I decide against it because a command's Undo also selects the node it touched. Code that follows the selection probably refreshes the menu, and the main form builds its menu texts from UndoLabel and RedoLabel. If done_ moved only afterwards, such code could read the old labels during the call. Keeping the decrement first preserves what is seen during a successful undo, and only the failing path differs.

The third place is the push_back in History::Apply. By then the command's change is already made. If the vector has to grow and the allocation fails, the change stays in the file with no entry for it. In the new code the handler undoes the command and rethrows. Dereferencing command there is safe, because a push_back that fails to allocate has not yet moved from its argument, and moving a unique_ptr does not throw.

I also check that clean_ and the undone commands are intact when push_back fails. If some commands had been undone, resize(done_) has just shortened the vector, and shrinking keeps the capacity, so push_back needs no allocation. It can fail only when nothing was undone. In that case resize drops nothing, and clean_ cannot lie beyond done_, because no command exists there. So the list is exactly what it was. Reserving space before running the command would also work, but it would change the vector's capacity even when the new slot is not needed, and the Weight figure probably counts that capacity. I leave growth as it is.

One side effect remains. Undo selects the node it touched, so recovering from a failed group can move the selection. I accept that, because the contents of the links file matter more, and the commands offer no way to take a change back without selecting. When nothing throws, the parts run in the same order as before and done_ moves at the same moments.

Tests should use small commands that append to a log or change a counter and throw on request. One applies a group whose third part throws and expects the first two undone in reverse order, an empty history and the original exception. Another makes the middle part throw during undo and expects the last part applied again, CanUndo still true and CanRedo false, followed by an undo that succeeds once the part stops throwing. A third lets a recovery step throw as well and checks that the caller still receives the first exception. The allocation failure is hard to provoke in a portable test, so I would rely on reading that path.

@@ -4,6 +4,10 @@
  * done_ had at the last save. A new command cuts off the undone part, unless the last command
  * takes it in. Groups run their parts as one command, and the two free functions serve callers
  * that may have no history.
+ *
+ * A command that throws, or that the list has no room for, leaves the links file and the list as
+ * they stood: what had run by then is put back, and the exception goes on to the caller. This
+ * trusts each single command to have changed nothing when it throws.
  */
 #include "model/History.h"
 
@@ -16,18 +20,50 @@
 // The label getters return references, so the empty answer must outlive the call.
 const std::string NoLabel;
 
+// These two put things back while an exception is on its way to the caller. That exception says
+// what went wrong, so a second one is dropped here; the answer tells whether the step ran.
+bool UndoQuietly(Command& command) noexcept {
+    try {
+        command.Undo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool RedoQuietly(Command& command) noexcept {
+    try {
+        command.Redo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 class CommandGroup final : public Command {
 public:
     CommandGroup(std::string label, std::vector<CommandPtr> parts)
         : Command(std::move(label)), parts_(std::move(parts)) {}
     void Redo() override {
-        for (const CommandPtr& part : parts_)
-            part->Redo();
+        std::size_t done = 0;
+        try {
+            for (; done < parts_.size(); ++done)
+                parts_[done]->Redo();
+        } catch (...) {
+            UndoFirst(done);
+            throw;
+        }
     }
     void Undo() override {
         // Backwards, since a later part may build on what an earlier one did.
-        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
-            (*it)->Undo();
+        std::size_t done = parts_.size();
+        try {
+            for (; done > 0; --done)
+                parts_[done - 1]->Undo();
+        } catch (...) {
+            RedoFrom(done);
+            throw;
+        }
     }
     void SelectChanged() override {
         for (const CommandPtr& part : parts_)
@@ -41,6 +77,19 @@
     }
 
 private:
+    // Takes back the first `count` parts, the last of them first. Stops at a part that fails,
+    // since it may build on those before it.
+    void UndoFirst(std::size_t count) noexcept {
+        while (count > 0 && UndoQuietly(*parts_[count - 1]))
+            --count;
+    }
+    // Runs the parts from `first` on once more. Stops at a part that fails, since those after it
+    // may build on it.
+    void RedoFrom(std::size_t first) noexcept {
+        while (first < parts_.size() && RedoQuietly(*parts_[first]))
+            ++first;
+    }
+
     std::vector<CommandPtr> parts_;
 };
 
@@ -75,7 +124,14 @@
     if (clean_ > static_cast<long long>(done_))
         clean_ = -1; // the saved state lay among the undone commands: no way back to it
     commands_.resize(done_);
-    commands_.push_back(std::move(command));
+    try {
+        commands_.push_back(std::move(command));
+    } catch (...) {
+        // The vector had to grow, so nothing was undone and the lines above changed nothing. The
+        // command was not moved from: only its change is left to take back.
+        UndoQuietly(*command);
+        throw;
+    }
     ++done_;
 }
 
@@ -90,8 +146,15 @@
 void History::Undo() {
     if (!CanUndo())
         return;
+    // done_ moves first, because Undo also selects the node: whoever follows the selection finds
+    // the history already in its new place.
     --done_;
-    commands_[done_]->Undo();
+    try {
+        commands_[done_]->Undo();
+    } catch (...) {
+        ++done_; // the command still stands
+        throw;
+    }
 }
 
 void History::Redo() {
